The undo tests leave several boundary situations unchecked. Please cover:

- a change made once every step has been undone
- inserting or deleting a contour's first point as the only change
- redoing a polygon after its drawing has ended, with or without paints around it
- placing a different point after an undo while still drawing
- starting a new plan, or leaving the window, while an undone step still waits for redo
- calling redo on an emptied journal

A stale redo entry in any of these would put points into a plan they do not belong to. The existing checks must stay, and the tool itself should not change.

The undo tool keeps a list of change records and a position in it. `UndoEnabled()` is true when the position is at least 0, and `RedoEnabled()` is true when the position is below `EntryCount() - 1`. Most mistakes in such a design show up at the ends: position -1, an empty list, a list with entries beyond the position, or index 0 in a contour. I want the tests to stand on those ends, because the checks around them stop slightly short.

Leaving the window is the clearest example. That test draws one rectangle, paints and calls `undo.Deactivate()` while the position is on the last entry. It then expects an `EntryCount()` of 0 and a false `UndoEnabled()`. No step waits for redo at that moment, so the test says nothing about an undone step. After the window is active again it calls `Undo()` on the empty journal, but it does not call `Redo()`.

I make that test leave with a step pending. It adds contour 3 with the single point `A`, paints, undoes it and asserts that `RedoEnabled()` is true before `Deactivate()`. The rectangle gives five entries and the point one, so the list holds six entries and the position is 4. 4 is below 5, so redo is available. Afterwards the count must be 0 and redo must be off. At the end, `Redo()` must leave contours 1 and 2 as they are and contour 3 empty. The existing expectations remain, and the rectangle is still in effect when the window is left, so the `UndoEnabled()` check keeps its meaning.

A new plan deserves the same treatment. I prefer a short test of its own here, because the neighbouring new-plan test already goes on to load contours and replay that load. The new one undoes contour 2, clears contour 0 and expects no entries and no redo. If only the position were reset to -1 while six entries stayed, `RedoEnabled()` would compare -1 with 5 and answer true. `Redo()` would then put the old plan's rectangle into the new one. The final check that `ContourCount(0)` is 0 catches exactly that.

The next boundary is a change made at position -1. With a rectangle drawn and undone, five entries lie after the position and none before it. Adding `P` to contour 4 must drop all five, so the count becomes 1 and the position 0. If the old entries survived, the count would be 6. I then undo and redo that lone point, which makes it the first and the last entry at once, and I check that contour 1 stays empty. I leave the active contour out of this test, because the question here is which entries survive.

The table of single changes moves point 2 and deletes point 1, so both of those cases act in the middle of `A, B, C, A`. I add `InsertFirst` and `DeleteFirst`. Contour 1 is empty in this setup, so contour 2 should start the whole point list, and its index 0 is then probably also index 0 of that list. An off-by-one in the index or in the start of the contour's block shows there most easily.

Concretely, `InsertPoint(0, P)` gives `P, A, B, C, A`, and undo must return `A, B, C, A`. `DeletePoint(0)` gives `B, C, A`, and undo must put `A` back in front of `B`. A replay that put it one place too far would give `B, A, C, A`, which differs from the expected list. The expected active contours follow the kinds these cases belong to. A deletion leaves contour 2 active both ways, as the `Delete` row already states. An insertion as the first entry has no entry before it, so undo leaves contour 3 active and redo makes contour 2 active.

I considered a case that deletes the last point as well. Its undo inserts at an index equal to the number of points left, and whether `InsertPoint` accepts that index still has to be checked in the contour set. I keep to the first point, which needs no such assumption.

Polygon drawing has its own rule: while a drawing is open, undo and redo take one point at a time, and afterwards the polygon is a single step. The test that states this ends with both contours undone. I continue from there with two redos. The first must leave contour 2 empty, and the second must bring back `A, B, C, A` whole. That shows the point-by-point rule ends with the drawing in the redo direction too.

The test without paints likewise ends after undoing the polygon, with `A, B` left in contour 1. I undo that step too, so that the journal is at its start, and then redo three times. Contour 1 must get `A, B` while contour 2 is still empty, then contour 2 must get `P, C, P`, and finally contour 1 must be `A, B, A`. With no paints to separate the records, this pins down that redo finds the same step borders as undo.

While drawing, undo also leaves an entry beyond the position, and the next click must replace it. A small test places `A, B, C`, takes `C` back and places `P`. The journal must hold three entries and `Redo()` must change nothing, so the contour reads `A, B, P`. One more undo gives `A, B`. A surviving entry for `C` would make the count 4. Using a point other than `C` matters, since placing `C` again could hide a wrong replay behind equal values.

All of this uses the fixture's `Add`, `Paint` and `Of` and the public calls of the tool and the contour set, so no helper or include is needed. I do not count paints around calls that have nothing to replay, because whether such a call redraws the plan box is not something these tests need to fix. What they fix is the points, the entry count and the enabled states.

@@ -161,6 +161,25 @@
   EXPECT_EQ(Of(1), RectPoints(0, 0, 1000, 1000));
   EXPECT_EQ(c().ActiveContour(), 1) << "the contour of the entry before the point";
   undo.Undo();
+  EXPECT_TRUE(Of(1).empty());
+}
+
+// With every step taken back, the next change is the journal's first entry again.
+TEST_F(UndoTest, AChangeAfterUndoingEverythingIsTheOnlyEntry) {
+  Add(1, RectPoints(0, 0, 1000, 1000));
+  Paint();
+  undo.Undo();
+  ASSERT_EQ(undo.Position(), -1);
+
+  Add(4, {P});
+  EXPECT_EQ(undo.Journal().EntryCount(), 1);
+  EXPECT_EQ(undo.Position(), 0);
+  EXPECT_FALSE(undo.RedoEnabled());
+  Paint();
+  undo.Undo();
+  EXPECT_FALSE(undo.UndoEnabled());
+  undo.Redo();
+  EXPECT_EQ(Of(4), (Points{P}));
   EXPECT_TRUE(Of(1).empty());
 }
 
@@ -216,6 +235,19 @@
                   2},
         OneChange{"Move", [](TContours& c) { c.SetPoint(2, P); }, {A, B, P, A}, {A, B, C, A}, 2, 2},
         OneChange{"Delete", [](TContours& c) { c.DeletePoint(1); }, {A, C, A}, {A, B, C, A}, 2, 2},
+        // The contour's first point: nothing of the contour stands before it.
+        OneChange{"InsertFirst",
+                  [](TContours& c) { c.InsertPoint(0, P); },
+                  {P, A, B, C, A},
+                  {A, B, C, A},
+                  3,
+                  2},
+        OneChange{"DeleteFirst",
+                  [](TContours& c) { c.DeletePoint(0); },
+                  {B, C, A},
+                  {A, B, C, A},
+                  2,
+                  2},
         // Deleting the contour: it comes back as it was, and redoing it makes the lowest
         // contour with points active.
         OneChange{"Clear", [](TContours& c) { c.ClearContour(); }, {}, {A, B, C, A}, 2, 3}),
@@ -327,6 +359,25 @@
   EXPECT_EQ(Of(1), RectPoints(0, 0, 1000, 1000));
   undo.Undo();
   EXPECT_TRUE(Of(1).empty());
+  undo.Redo();
+  EXPECT_TRUE(Of(2).empty());
+  undo.Redo();
+  EXPECT_EQ(Of(2), (Points{A, B, C, A})) << "and it comes back whole";
+}
+
+// A point placed after undo takes the place of the one taken back, while drawing too.
+TEST_F(UndoTest, WhileDrawingANewPointDropsTheRedoEntry) {
+  c().BeginDrawing();
+  Add(2, {A, B, C});
+  undo.Undo();
+  ASSERT_TRUE(undo.RedoEnabled());
+  Add(2, {P});
+  EXPECT_EQ(undo.Journal().EntryCount(), 3);
+  undo.Redo(); // C does not come back
+  EXPECT_EQ(Of(2), (Points{A, B, P}));
+  undo.Undo();
+  EXPECT_EQ(Of(2), (Points{A, B}));
+  c().EndDrawing();
 }
 
 // A deletion is a step however it is replayed: also while a polygon is drawn, redo deletes the
@@ -380,6 +431,17 @@
   undo.Undo();
   EXPECT_TRUE(Of(2).empty());
   EXPECT_EQ(Of(1), (Points{A, B}));
+  undo.Undo();
+  EXPECT_TRUE(Of(1).empty());
+  EXPECT_FALSE(undo.UndoEnabled());
+  undo.Redo(); // forward again over the same three steps
+  EXPECT_EQ(Of(1), (Points{A, B}));
+  EXPECT_TRUE(Of(2).empty());
+  undo.Redo();
+  EXPECT_EQ(Of(1), (Points{A, B}));
+  EXPECT_EQ(Of(2), (Points{P, C, P}));
+  undo.Redo();
+  EXPECT_EQ(Of(1), (Points{A, B, A}));
 }
 
 TEST_F(UndoTest, ANewPlanEmptiesTheJournalAndItsLoadIsOneStep) {
@@ -408,11 +470,32 @@
   EXPECT_EQ(Of(3), RectPoints(1000, 1000, 1500, 1500));
 }
 
+// A step taken back waits for redo; a new plan drops it with the rest.
+TEST_F(UndoTest, ANewPlanDropsTheStepTakenBackToo) {
+  Add(1, RectPoints(0, 0, 1000, 1000));
+  Paint();
+  Add(2, {P});
+  Paint();
+  undo.Undo();
+  ASSERT_TRUE(undo.RedoEnabled());
+  c().SelectContour(0);
+  c().ClearContour();
+  EXPECT_EQ(undo.Journal().EntryCount(), 0);
+  EXPECT_FALSE(undo.RedoEnabled());
+  undo.Redo();
+  EXPECT_EQ(c().ContourCount(0), 0);
+}
+
 TEST_F(UndoTest, LeavingTheWindowEmptiesTheJournal) {
   Add(1, RectPoints(0, 0, 1000, 1000));
   Paint();
+  Add(3, {A});
+  Paint();
+  undo.Undo(); // one step in effect, one waiting for redo
+  ASSERT_TRUE(undo.RedoEnabled());
   undo.Deactivate();
   EXPECT_EQ(undo.Journal().EntryCount(), 0);
+  EXPECT_FALSE(undo.RedoEnabled());
   EXPECT_FALSE(undo.UndoEnabled());
   EXPECT_EQ(std::count(box.PaintHandlers().begin(), box.PaintHandlers().end(), &counter), 1);
   EXPECT_EQ(box.PaintHandlers().size(), 1u) << "the tool left the paint list";
@@ -427,8 +510,11 @@
   EXPECT_EQ(undo.Journal().EntryCount(), 0);
   EXPECT_FALSE(undo.UndoEnabled());
   undo.Undo();
+  EXPECT_FALSE(undo.RedoEnabled());
+  undo.Redo();
   EXPECT_EQ(Of(1), RectPoints(0, 0, 1000, 1000));
   EXPECT_EQ(Of(2), (Points{P}));
+  EXPECT_TRUE(Of(3).empty()) << "the step taken back before leaving is gone";
 }
 
 TEST_F(UndoTest, NeitherToolNorPlanOutlivesTheOther) {
